When `export -o FILE` cannot finish its file because closing it fails, the message on standard error gives the reason of some earlier, unrelated call, possibly even "Success". The reported reason should be that of the step that failed, so that users can tell a full quota from another problem.

The export writes to a temporary file beside the target and renames it into place. Failure is held in two variables: `written` says that something went wrong, and `error` is a copy of `errno` taken right after the write loop. A failing `close` only sets `written` to false. The reason is then chosen by `written ? errno : error`, so a failed `close` picks the copy made before `close` ran. That matters because some file systems report a full disk or an exceeded quota only at that point.

Suppose all writes succeed, `errno` happens to be 0 after the loop, and `close` fails with `EDQUOT`. The present lines pass `strerror(0)` to `_Fail`, which is "Success" with glibc. If an earlier call left `ENOENT` behind, the user reads about a missing file instead. A `write` that returns 0 has the same weakness, since it sets no `errno`, yet the loop treats it as a failure.

I could copy `errno` again after a failed `close`, but the flag and the code would still have to be kept in step by hand. It is simpler to let `error` alone carry the state: it starts at 0 and takes the code of the first step that fails. The loop stops once it is set, `close` fills it only when it is still 0, and `rename` runs only when it is still 0. With the same `EDQUOT` from `close`, `error` becomes `EDQUOT` and the message names the quota. For a `write` that returns 0 I use `EIO`, because no system code exists there.

A write that fails with `ENOSPC` must keep that reason even if `close` then fails too, and an interrupted write is still retried. `close` still runs in every case, and the temporary file is still unlinked on failure. A test should make `close` fail after complete writes, probably through an interposed function, and check the reason, the untouched target and the absence of a leftover temporary file. A rename onto a directory is an easy companion case.

@@ -373,27 +373,29 @@
 	const int fd = mkstemp(temporary.data());
 	if (fd < 0)
 		return _Fail(output, strerror(errno));
-	bool written = true;
-	for (int32 done = 0; written && done < text.Length();) {
+	// The reason of the first step that failed, 0 while none has.
+	int error = 0;
+	for (int32 done = 0; error == 0 && done < text.Length();) {
 		const ssize_t result = write(fd, text.String() + done, (size_t)(text.Length() - done));
 		if (result > 0)
 			done += (int32)result;
 		else if (result < 0 && errno == EINTR)
 			continue;
 		else
-			written = false;
-	}
-	const int error = errno;
+			error = result < 0 ? errno : EIO;
+	}
 	// The file's mode as a new file's, not mkstemp's private one.
 	const mode_t mask = umask(0);
 	umask(mask);
 	fchmod(fd, 0666 & ~mask);
-	if (close(fd) != 0)
-		written = false;
-	if (!written || rename(temporary.c_str(), output.c_str()) != 0) {
-		const int reason = written ? errno : error;
+	// Some file systems tell of a full disk or quota only here.
+	if (close(fd) != 0 && error == 0)
+		error = errno;
+	if (error == 0 && rename(temporary.c_str(), output.c_str()) != 0)
+		error = errno;
+	if (error != 0) {
 		unlink(temporary.c_str());
-		return _Fail(output, strerror(reason));
+		return _Fail(output, strerror(error));
 	}
 	return kOk;
 }
